DispCallFunc cannot handle all the pointer-like types that type information names. VT_SAFEARRAY and VT_CARRAY parameters are refused with DISP_E_BADVARTYPE, and a result declared VT_BYREF is stored as if it were the base type, so the address can be lost.

Wanted: VT_SAFEARRAY works as argument and result, and the result is tagged VT_ARRAY plus its element type when the array records one. VT_CARRAY works as an argument, given a pointer or a one-dimensional safe array; more dimensions give DISP_E_TYPEMISMATCH. By-reference results return the whole pointer. FfiTypeOf should agree.

The types that reach DispCallFunc come largely from type information, and TYPEDESC has its own descriptions for VT_PTR, VT_SAFEARRAY and VT_CARRAY. The pointer group in FfiTypeOf lists VT_BSTR, VT_DISPATCH, VT_UNKNOWN, VT_PTR, VT_LPSTR and VT_LPWSTR, but neither VT_SAFEARRAY nor VT_CARRAY. FfiTypeOf is documented to give null for a type that cannot be passed, and the argument loop turns that null into DISP_E_BADVARTYPE. A method with a plain SAFEARRAY parameter therefore cannot be called with the type its own description gives.

The second problem is on the result side. FfiTypeOf tests VT_BYREF and VT_ARRAY first and answers ffi_type_pointer, so libffi fetches a full pointer for a by-reference result. The code that stores the result then switches on returnType & ~VT_BYREF, which removes the very flag that made the value a pointer. The result lands in the branch of the base type instead.

The clearest example is a function that returns a void*, declared as VT_BYREF | VT_VOID, which is 0x4018. Suppose it returns 0x00007F12A4C01000. Today the mask leaves VT_VOID, and that case returns S_OK without storing anything, so the caller sees success and no address. With the new lines the pointer test comes before the switch, so byref receives 0x00007F12A4C01000 and the tag is 0x4018.

Other base types suffer from the same mask. A VT_BYREF | VT_I4 result selects the VT_I4 branch, which probably keeps only 32 bits of the address, because that is the width of a LONG. I do not want to repair this branch by branch. Whether a value is a pointer has to be decided once, before the base type is looked at.

So I introduce one predicate, IsPointer, which answers true for the two flags and for the base types that are addresses by themselves, now including VT_SAFEARRAY. FfiTypeOf uses it to choose ffi_type_pointer, and DispCallFunc uses it to store a result. With a shared predicate, the type given to libffi and the way the value is read back cannot drift apart, which is exactly what has happened with references. The alternative of adding a VT_BYREF check only at the result switch would keep two lists of pointer types to maintain.

VT_CARRAY does not belong in that predicate, because it is a pointer in one direction only. An array parameter decays to a pointer in C, but a C function cannot return an array. FfiTypeOf already receives asResult, so its VT_CARRAY case gives ffi_type_pointer for an argument and null for a result. A VT_CARRAY result stays an unsupported type, which is more honest than inventing a meaning for it.

For a C array argument I also have to decide what the VARIANT may hold. A caller that already has an address puts it in the union, and that passes like any other pointer. Automation code more often holds a SAFEARRAY, though, and passing the address of its descriptor would make the callee read the header fields as elements. In that case the callee needs pvData.

This fits libffi well, because ffi_call wants the address of each value rather than the value. The pvData field is itself a stored pointer inside the SAFEARRAY, so &array->pvData can go straight into argValues without extra storage in the call frame. The same holds for VT_BYREF | VT_ARRAY, where pparray leads to the array first. A null reference or a null array passes as a null pointer, which is the natural C equivalent.

Take a VARIANT tagged VT_ARRAY | VT_I4 that holds the three LONGs 10, 20 and 30, passed with type VT_CARRAY. Today the call ends with DISP_E_BADVARTYPE before the function runs. With the new lines the callee receives the address of the element 10 and can read all three values. If the same array had two dimensions, the call would be refused with DISP_E_TYPEMISMATCH.

That refusal is deliberate. Safe array data is column-major, while a C array of several dimensions is row-major, so handing over the data pointer would silently transpose the elements. Copying into a reordered buffer would need a copy back for output parameters, and that is far more than this change should carry. I return null from the value lookup in that one case, and the loop turns it into the error before anything is called.

I considered using SafeArrayAccessData, which would also lock the array. It would need a matching unlock on every exit after the argument has been prepared, including the failure paths. The caller owns the VARIANT for the whole call and the address is only needed during it, so I read pvData directly and leave locking to a caller that wants it.

A VT_SAFEARRAY result raises the question of the tag. A VARIANT normally describes an array as VT_ARRAY plus an element type, and VariantClear and its relatives probably do not understand a bare VT_SAFEARRAY tag. SafeArrayGetVartype can supply the element type, so an array of VT_BSTR comes back as 0x2008. A null array, or one whose type cannot be read, keeps VT_SAFEARRAY as its tag, since guessing an element type could make a later cleanup wrong.

The argument loop becomes simpler as a side effect. It currently strips VT_BYREF before calling ValueOf and then overrides the answer for references and arrays. ValueOf compares the complete type, so VT_BYREF | VT_VARIANT does not match VT_VARIANT and gets the address of the union. That is the same address as byref, so existing reference and array arguments pass as they do today, while plain VT_VARIANT and VT_DECIMAL still pass the whole struct.

Tests should pin down a by-reference result with an address above 4 GiB for VT_VOID and VT_I4, and a VT_SAFEARRAY result that is typed and one that is null. On the argument side they should cover VT_CARRAY with a raw pointer, a one-dimensional array, a reference to an array, a null array and a two-dimensional array, where the callee must not run. A direct check of FfiTypeOf for VT_CARRAY in both directions is worthwhile too, because code that builds method tables uses that answer. DispInvoke may do its own checks on these types beforehand, and that still has to be checked.

@@ -1,7 +1,9 @@
 // DispCallFunc: a call through a method table slot (or to a plain function) whose argument
 // types are known only at run time, made with libffi for this platform's C convention
 // (x86-64 System V). A VARIANT by value is a 24-byte struct, which that convention passes in
-// memory on the stack; libffi classifies it so from the struct type below.
+// memory on the stack; libffi classifies it so from the struct type below. References, safe
+// arrays and C arrays travel as one pointer, whatever they lead to, and a reference or a safe
+// array comes back as one.
 #include <ffi.h>
 
 #include <cstring>
@@ -26,10 +28,28 @@
 static_assert(sizeof(VARIANT) == 24 && alignof(VARIANT) == 8);
 static_assert(sizeof(DECIMAL) == 16);
 
+// Whether a value of type `vt` is one pointer, as an argument and as a result alike. The flags
+// decide before the base type does: a reference to a LONG is an address, not a LONG.
+bool IsPointer(VARTYPE vt) {
+    if (vt & (VT_BYREF | VT_ARRAY)) return true;
+    switch (vt) {
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+        case VT_PTR:
+        case VT_SAFEARRAY:
+        case VT_LPSTR:
+        case VT_LPWSTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ffi_type* vrex::FfiTypeOf(VARTYPE vt, bool asResult) noexcept {
-    if (vt & (VT_BYREF | VT_ARRAY)) return &ffi_type_pointer;
+    if (IsPointer(vt)) return &ffi_type_pointer;
     switch (vt) {
         case VT_EMPTY:
         case VT_VOID:
@@ -61,13 +81,9 @@
         case VT_R8:
         case VT_DATE:
             return &ffi_type_double;
-        case VT_BSTR:
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-        case VT_PTR:
-        case VT_LPSTR:
-        case VT_LPWSTR:
-            return &ffi_type_pointer;
+        case VT_CARRAY:
+            // An array parameter decays to a pointer; a C function cannot return an array.
+            return asResult ? nullptr : &ffi_type_pointer;
         case VT_VARIANT:
             return &g_variantType;
         case VT_DECIMAL:
@@ -79,9 +95,32 @@
 
 namespace {
 
-// Where an argument's value lies inside its VARIANT.
+// Where the pointer for a C array argument lies. A VARIANT with a safe array gives the array's own
+// data pointer, so that the callee gets the first element; any other holds the pointer itself.
+// Null for a safe array of several dimensions: its data is column-major, a C array's row-major.
+void* ElementsOf(VARIANTARG* arg) {
+    if (!(arg->vt & VT_ARRAY)) return &arg->byref;
+    SAFEARRAY** holder = (arg->vt & VT_BYREF) ? arg->pparray : &arg->parray;
+    if (!holder) return &arg->byref;  // a null reference passes as a null pointer,
+    if (!*holder) return holder;      // and so does a null array
+    return (*holder)->cDims == 1 ? &(*holder)->pvData : nullptr;
+}
+
+// The tag of a result declared VT_SAFEARRAY: VT_ARRAY with the element type that the array
+// records, as a VARIANT describes an array. A null array, or one whose type cannot be read, keeps
+// the declared type.
+VARTYPE ArrayTag(SAFEARRAY* array) {
+    VARTYPE element = VT_EMPTY;
+    if (!array || FAILED(SafeArrayGetVartype(array, &element)) || element == VT_EMPTY)
+        return VT_SAFEARRAY;
+    return static_cast<VARTYPE>(VT_ARRAY | element);
+}
+
+// Where an argument's value lies: in its VARIANT or, for a C array, perhaps in the safe array that
+// the VARIANT holds. Null when the VARIANT's value cannot be passed as `vt`.
 void* ValueOf(VARTYPE vt, VARIANTARG* arg) {
     if (vt == VT_VARIANT || vt == VT_DECIMAL) return arg;  // the whole struct
+    if (vt == VT_CARRAY) return ElementsOf(arg);
     return &arg->llVal;                                    // the union, at one address
 }
 
@@ -116,8 +155,8 @@
         if (!t) return DISP_E_BADVARTYPE;
         if (!args[i]) return E_INVALIDARG;
         argTypes[n] = t;
-        argValues[n] = ValueOf(types[i] & ~VT_BYREF, args[i]);
-        if (types[i] & (VT_BYREF | VT_ARRAY)) argValues[n] = &args[i]->byref;
+        argValues[n] = ValueOf(types[i], args[i]);
+        if (!argValues[n]) return DISP_E_TYPEMISMATCH;
         ++n;
     }
     ffi_type* resultType = vrex::FfiTypeOf(returnType, true);
@@ -145,7 +184,13 @@
         if (!result) VariantClear(&local);
         return S_OK;
     }
-    switch (returnType & ~VT_BYREF) {
+    if (IsPointer(returnType)) {
+        // The whole address, whatever the width of the type it leads to.
+        out->byref = value.pointer;
+        out->vt = returnType == VT_SAFEARRAY ? ArrayTag(out->parray) : returnType;
+        return S_OK;
+    }
+    switch (returnType) {
         case VT_EMPTY:
         case VT_VOID:
             return S_OK;
